The validation benchmarks time long canonical chains, but none times canonical rules that lead back to their start. That is the one case where validation has to sort rules, so a slowdown there would go unnoticed.

Please add a measurement of a rule set whose canonical rules form one single cycle, at the two sizes used for the chain. Measure it both with the rules listed in cycle order and with them in a repeatable mixed-up order. Each validation benchmark should also report how many rules the reported cycles contain. Existing benchmark names and rule sets should stay as they are.

The header comment promises that the checks on the canonical chain stay linear however long the chain is, and BM_ValidateCanonicalChain covers that with 10,000 and 1,000,000 rules. The chain is open: a0 leads to a1, a1 to a2, and the last rule leads to a term that no rule matches. The validator therefore follows it to the end and finds no cycle. The validator's own documentation says its run time is linear apart from sorting the rules of a cycle, so the exception it names is exactly the part that an open chain never reaches.

A closed cycle also does other work that the chain skips. A CANONICAL_CYCLE issue carries the positions of its rules in rule_indices, and its message names them too. With a million rules on one cycle, both become large. If someone makes collecting, sorting or formatting those positions more expensive, the chain benchmark stays flat and gives no hint of it.

The simplest way to get such a rule set is to start from canonical_chain and point the last rule's rewrite text at the first rule's match text. The rule texts then stay the same as in the chain apart from that one rewrite, so the chain and cycle timings can be compared directly. I considered adding a generator next to canonical_chain, but only this benchmark needs the closed form and closing the chain takes one assignment. A small local function is enough.

The order of the rules matters for the sort. If the rules are listed in cycle order, following the cycle probably meets the positions as an ascending run that wraps around at most once, depending on where the walk starts. That is an easy input for a sort. Shuffling the rules leaves the cycle itself intact, because validation links rules by their terms and not by their neighbours in the list, but the walk then meets the positions in no useful order. I want both variants: the ordered one compares with the chain, and the shuffled one gives the sort real work. The shuffled variant also jumps around in memory, so the difference between the two is not purely sorting cost.

The shuffle must not vary between runs, or timings could not be compared. A default-constructed std::mt19937_64 always starts from the same seed, so std::shuffle gives the same order every time with a given standard library. Another library may produce a different permutation, which is acceptable because results from different toolchains are not directly comparable anyway. The shuffle happens while the rules are being built, before run starts its timed loop.

Take a count of 3 as a small example. The chain is a0 to a1, a1 to a2, a2 to a3, and it gives no issue. The closed version changes the last rule to a2 to a0, so validation reports one CANONICAL_CYCLE issue with positions 0, 1 and 2. The present run would show issues as 1 for it, which is also what a single unrelated warning would show. With the extra counter, cycle_rules is 3 for the closed version and 0 for the open chain.

That is why I want the counter and not just the new benchmark. At 1,000,000 rules, issues equal to 1 does not prove that the whole cycle was found, while cycle_rules equal to 1,000,000 does. The counter adds up rule_indices.size() over the issues whose code is CANONICAL_CYCLE. The sum is taken inside the timed loop, because result lives only there, but it costs one comparison per issue and never visits the positions themselves. Keeping the last result alive past the loop would avoid even that, but it would change when its memory is released. Since run is shared, the mixed and chain benchmarks show the counter too.

Closing the chain needs at least two rules. With one rule the result would be a0 to a0, which validation treats as a no-op and not as a cycle, and an empty list has no last rule to change. The registered sizes are 10,000 and 1,000,000, so neither case arises, and a comment on the function states the requirement. The existing registrations keep their names and arguments, so earlier recorded results still line up. The new one labels its two arguments, because a bare 0 or 1 after the size would be hard to read in the output.

There is no assertion to write here, but the counters serve as the check. All four new runs should show issues as 1 and cycle_rules equal to the rule count, whether shuffled or not. The chain should keep showing cycle_rules as 0. The header comment also has to mention the cycle, since it lists the rule sets being measured.

@@ -1,13 +1,18 @@
 // RewriteValidator::validate on large rule sets: mixed rules of all kinds
 // (10,000, 100,000 and 1,000,000) and the canonical chain a0 -> a1 -> ... of
 // 1,000,000 rules, whose checks must stay linear however long the chain.
+// The same chain closed into one cycle measures the exception: the rules of a
+// cycle are sorted and all named in its issue. It runs with the rules in cycle
+// order and shuffled.
 // BM_AnalyzeRuleTextsOnly measures the text analysis inside validate, so
 // that the cost of grouping and checking is the difference.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,13 +28,21 @@
   const lorvane::EnglishAnalyzer analyzer;
   const lorvane::query::RewriteValidator validator(analyzer);
   std::size_t issues = 0;
+  std::size_t cycle_rules = 0;  // rules named by the CANONICAL_CYCLE issues
   for (auto _ : state) {
     lorvane::query::RewriteValidationResult result = validator.validate(rules);
     issues = result.issues.size();
+    cycle_rules = 0;
+    for (const auto& issue : result.issues) {
+      if (issue.code == lorvane::query::RewriteValidationCode::CANONICAL_CYCLE) {
+        cycle_rules += issue.rule_indices.size();
+      }
+    }
     benchmark::DoNotOptimize(result.rewrites.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rules.size()));
   state.counters["issues"] = static_cast<double>(issues);
+  state.counters["cycle_rules"] = static_cast<double>(cycle_rules);
 }
 
 void BM_ValidateMixed(benchmark::State& state) {
@@ -47,6 +60,34 @@
   run(state, rules);
 }
 BENCHMARK(BM_ValidateCanonicalChain)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The canonical chain with its last rule leading back to the first: one cycle
+// through all `count` rules, which must be at least two. `shuffled` puts the
+// rules in a mixed order, the same in every run, so that the positions met
+// along the cycle are not already sorted.
+std::vector<RewriteDefinition> canonical_cycle(std::size_t count, bool shuffled) {
+  std::vector<RewriteDefinition> rules = lorvane_bench::canonical_chain(count);
+  rules.back().rewrite = rules.front().match;
+  if (shuffled) {
+    std::mt19937_64 random;  // default seed, for a repeatable order
+    std::shuffle(rules.begin(), rules.end(), random);
+  }
+  return rules;
+}
+
+// Expected counters: one issue, and cycle_rules equal to the rule count.
+void BM_ValidateCanonicalCycle(benchmark::State& state) {
+  const auto rules =
+      canonical_cycle(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  run(state, rules);
+}
+BENCHMARK(BM_ValidateCanonicalCycle)
+    ->ArgNames({"rules", "shuffled"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // analyze_terms of both texts of every rule and nothing else: the part of
 // validate that is text analysis, so that the rest (grouping, the checks)
